The demo asset maker always builds its crystal with eight sides, so there is no way to get a plainer or finer model for trying out the renderer without changing the source. Let the user ask for 4, 8 or 16 sides by writing `--sides N` before the folder. The skin's stripes must match the chosen count, teal and gold must still alternate all the way round, and the spin must still end where its stripes began. A call with only the folder must write the same files as today. Any other count is refused with the usage message, which should name the accepted ones.

The number of sides is fixed at compile time. `RING` is 8, `FACETS` is twice that, and the skin, the corners and the model all read these constants directly. `main` accepts exactly one argument, so a call such as `--sides 16 out` has `argc` equal to 4, prints the usage line and returns 2. Anyone who wants a coarser or denser crystal has to change the constant and rebuild.

Changing the constant alone is also not safe for every value, because the spin has its own assumption built in. The pose loop turns the crystal by `0.5f * PI * k / spinFrames`, and its comment says that a quarter turn brings back the same stripes. That holds for eight sides, where a quarter turn moves each facet on by two places and the colours alternate with period two. With four sides a quarter turn moves each facet on by only one place, so teal would land on gold and the loop would jump.

So I want the side count to be a run-time value that reaches each function which depends on it, and I want the spin expressed in facets instead of a fixed angle. The plain way is an `int ring` parameter on `CrystalSkin`, `CrystalCorners` and `CrystalModel`, with `main` choosing the value. A mutable global in place of `RING` would touch fewer lines, but these functions already take their inputs as arguments, and a hidden setting would make it easy to build a skin and a model that disagree.

The accepted counts follow from the skin. The stripe of a pixel is `(x / (SKIN_SIDE / RING)) % 2`, and `SKIN_SIDE` is 64. The count must divide 64, otherwise the integer division leaves stripes that do not line up with the `s` coordinates, and it must be even, otherwise two stripes of one colour meet at the seam. A count of 12 shows the first problem: 64 / 12 is 5, so the pixels would hold twelve stripes of five columns and part of a thirteenth, while the corners assume twelfths of the whole width.

Within those rules I offer 4, 8 and 16. Two sides would put all the girdle corners on one line through the axis and give a flat sheet instead of a crystal. Going above 16 makes the stripes very thin: 32 sides would leave two pixels for each, and texture filtering would probably blur the colours together. Three listed values in `RING_CHOICES` are easier to explain than a general range check with a divisibility rule behind it.

For parsing, `ParseRing` compares the text with `std::to_string` of each choice. This needs no number conversion and no handling of trailing characters or overflow. Inputs such as `12`, `08`, `8x` and an empty string match nothing, so `main` prints the usage line and returns 2, the same status that a wrong argument count gives now. `<string>` is probably included already, since the file uses `std::string` throughout, so no new header should be needed.

The command line stays compatible. With `argc` equal to 2, `argv[1]` is the folder whatever it says, so even a folder literally called `--sides` is still taken as one. The option is recognised only when `argc` is 4 and the first argument is exactly `--sides`, and the folder is then `argv[3]`. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. Three arguments after the option name is out of place, or an option without its folder, still end in the usage message.

For the spin I compute `spinTurn` as `4.0f * PI / ring`, which is the angle of two facets. With eight sides this is half of `PI`, and because the factors are powers of two the float result is exactly what `0.5f * PI` gives. The multiplication by `k` and the division by `spinFrames` then happen in the same order as before, so the default poses keep their values to the last bit. That matters because a call without the option should write the same bytes.

One consequence is that the angle per frame depends on the count. With `spinFrames` at 16, eight sides turn 5.625 degrees per frame, four sides turn 11.25 and sixteen turn 2.8125. I could keep the quarter turn for sixteen sides, where it moves each facet on by four places and also matches, but then four sides would need a special case. One rule that is right for each accepted count is worth the difference in speed.

The model's layout has to follow the count as well. `vertexCount` already comes from `model.size()`, but the command count, the offset of the frames, the triangle count in the header and the two facet loops use `FACETS`. I replace it with a local `facets`, equal to `2 * ring`. With `--sides 16` there are 32 facets and, at three vertices each, 96 vertices, so `frameSize` is 40 + 4 * 96 = 424 and `commandCount` is 32 * 10 + 1 = 321. The default keeps 16 facets, 48 vertices, a frame size of 232 and 161 commands.

The skin follows in the same way. For `x` equal to 4, eight sides give 4 / 8 = 0 and so teal, while sixteen sides give 4 / 4 = 1 and so gold. The corners of facet 1 have `s` between 1.1 / 16 and 1.9 / 16, which is between pixels 4.4 and 7.6, inside that gold stripe. Four sides give stripes 16 pixels wide, and the same margins keep the corners inside them.

A test should first pin that the folder alone and `--sides 8` with the folder write identical files, and that these match what the program writes today. It should then read the model header for 4 and 16 sides and check the triangle count, the vertex count and that the end offset equals the length of the model. Finally it should check that `--sides 12 out`, and `--sides 8` without a folder, return 2. The looping spin can be checked by comparing `spinTurn` with the angle of two facets for each accepted count.

@@ -5,6 +5,8 @@
 //              8 frames), and its skin models/crystal/skin.pcx; and a
 //              text sprite sprites/glow.txt whose four TGA frames
 //              sprites/glow_0.tga .. glow_3.tga pulse beside the crystal
+// The crystal has eight sides unless --sides, given before the folder, asks
+// for 4 or 16: a plainer or a finer model under the same names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,19 +66,34 @@
     return EncodePcx(side, side, pixels, palette);
 }
 
-// The crystal's facets: eight around the top, eight around the bottom.
-constexpr int RING = 8;
-constexpr int FACETS = 2 * RING;
 constexpr int SKIN_SIDE = 64;
 
-// Eight vertical stripes, teal and gold by turns, light at the tips and
+// How many sides the crystal may have: that many facets around the top and as
+// many around the bottom. Each count is even, so that teal and gold alternate
+// all the way round, and divides SKIN_SIDE, so that the stripes fit the facets.
+constexpr int RING_CHOICES[] = { 4, 8, 16 };
+constexpr int DEFAULT_RING = 8;
+
+// Takes one of RING_CHOICES in plain digits; false, and ring unchanged, for
+// any other text.
+bool ParseRing(const std::string& text, int& ring) {
+    for (int choice : RING_CHOICES) {
+        if (text == std::to_string(choice)) {
+            ring = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One vertical stripe per side, teal and gold by turns, light at the tips and
 // darker towards the girdle, so the spin shows.
-Bytes CrystalSkin() {
+Bytes CrystalSkin(int ring) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < SKIN_SIDE; y++) {
         const float fromGirdle = std::fabs(y - SKIN_SIDE / 2.0f) / (SKIN_SIDE / 2.0f);
         for (int x = 0; x < SKIN_SIDE; x++) {
-            const int hue = (x / (SKIN_SIDE / RING)) % 2;
+            const int hue = (x / (SKIN_SIDE / ring)) % 2;
             const int shade = static_cast<int>(40 + 87 * fromGirdle);
             pixels.push_back(static_cast<uint8_t>(hue * 128 + shade));
         }
@@ -102,14 +119,14 @@
 
 // Each facet has its own three vertices so that it is lit flat. Corners run
 // clockwise seen from outside, the format's front faces.
-std::vector<Corner> CrystalCorners(float turn, float lift, float girth) {
+std::vector<Corner> CrystalCorners(int ring, float turn, float lift, float girth) {
     const float radius = 14.0f * girth, girdle = 26.0f + lift, tip = 44.0f + lift, foot = lift;
     std::vector<Corner> corners;
-    for (int i = 0; i < RING; i++) {
-        const float a0 = turn + 2.0f * PI * i / RING, a1 = turn + 2.0f * PI * (i + 1) / RING;
+    for (int i = 0; i < ring; i++) {
+        const float a0 = turn + 2.0f * PI * i / ring, a1 = turn + 2.0f * PI * (i + 1) / ring;
         const CVector near(radius * std::cos(a0), radius * std::sin(a0), girdle);
         const CVector far(radius * std::cos(a1), radius * std::sin(a1), girdle);
-        const float s0 = (i + 0.1f) / RING, s1 = (i + 0.9f) / RING, middle = (i + 0.5f) / RING;
+        const float s0 = (i + 0.1f) / ring, s1 = (i + 0.9f) / ring, middle = (i + 0.5f) / ring;
         corners.push_back({ CVector(0.0f, 0.0f, tip), middle, 0.05f });
         corners.push_back({ far, s1, 0.5f });
         corners.push_back({ near, s0, 0.5f });
@@ -173,32 +190,35 @@
     }
 }
 
-Bytes CrystalModel(const std::string& skinName) {
+Bytes CrystalModel(const std::string& skinName, int ring) {
     struct Pose {
         std::string name;
         std::vector<Corner> corners;
     };
     std::vector<Pose> poses;
-    // A quarter turn brings back the same stripes, so the spin loops seamlessly.
+    // A turn by two facets, a quarter turn for eight sides, brings back the
+    // same stripes, so the spin loops seamlessly.
+    const float spinTurn = 4.0f * PI / ring;
     const int spinFrames = 16, pulseFrames = 8;
     for (int k = 0; k < spinFrames; k++) {
         const float phase = 2.0f * PI * k / spinFrames;
         char name[16];
         std::snprintf(name, sizeof name, "spin%02d", k + 1);
-        poses.push_back({ name, CrystalCorners(0.5f * PI * k / spinFrames, 3.0f * (1.0f - std::cos(phase)), 1.0f) });
+        poses.push_back({ name, CrystalCorners(ring, spinTurn * k / spinFrames, 3.0f * (1.0f - std::cos(phase)), 1.0f) });
     }
     for (int k = 0; k < pulseFrames; k++) {
         char name[16];
         std::snprintf(name, sizeof name, "pulse%02d", k + 1);
-        poses.push_back({ name, CrystalCorners(0.0f, 0.0f, 1.0f + 0.25f * std::sin(PI * k / pulseFrames)) });
+        poses.push_back({ name, CrystalCorners(ring, 0.0f, 0.0f, 1.0f + 0.25f * std::sin(PI * k / pulseFrames)) });
     }
     const std::vector<Corner>& model = poses[0].corners;
     const int vertexCount = static_cast<int>(model.size());
     const int frameSize = 40 + 4 * vertexCount;
-    const int commandCount = FACETS * (1 + 3 * 3) + 1;  // a strip of three per facet, then 0
+    const int facets = 2 * ring;
+    const int commandCount = facets * (1 + 3 * 3) + 1;  // a strip of three per facet, then 0
     const int headerSize = 68, skinsAt = headerSize, coordinatesAt = skinsAt + 64;
     const int trianglesAt = coordinatesAt + 4 * vertexCount;
-    const int framesAt = trianglesAt + 12 * FACETS;
+    const int framesAt = trianglesAt + 12 * facets;
     const int commandsAt = framesAt + frameSize * static_cast<int>(poses.size());
     const int endAt = commandsAt + 4 * commandCount;
 
@@ -206,7 +226,7 @@
     for (char c : { 'I', 'D', 'P', '2' }) {
         out.WriteByte(static_cast<uint8_t>(c));
     }
-    for (int value : { 8, SKIN_SIDE, SKIN_SIDE, frameSize, 1, vertexCount, vertexCount, FACETS, commandCount,
+    for (int value : { 8, SKIN_SIDE, SKIN_SIDE, frameSize, 1, vertexCount, vertexCount, facets, commandCount,
                        static_cast<int>(poses.size()), skinsAt, coordinatesAt, trianglesAt, framesAt, commandsAt,
                        endAt }) {
         out.WriteInt32(value);
@@ -216,7 +236,7 @@
         WriteShort(out, static_cast<int>(corner.s * SKIN_SIDE));
         WriteShort(out, static_cast<int>(corner.t * SKIN_SIDE));
     }
-    for (int facet = 0; facet < FACETS; facet++) {
+    for (int facet = 0; facet < facets; facet++) {
         for (int pass = 0; pass < 2; pass++) {  // vertex indices, then coordinate indices: the same here
             for (int k = 0; k < 3; k++) {
                 WriteShort(out, 3 * facet + k);
@@ -226,7 +246,7 @@
     for (const Pose& pose : poses) {
         WriteFrame(out, pose.name, pose.corners);
     }
-    for (int facet = 0; facet < FACETS; facet++) {
+    for (int facet = 0; facet < facets; facet++) {
         out.WriteInt32(3);
         for (int k = 0; k < 3; k++) {
             out.WriteFloat(model[3 * facet + k].s);
@@ -306,13 +326,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_assets FOLDER\n");
+    int ring = DEFAULT_RING;
+    const bool folderOnly = argc == 2;
+    const bool sidesGiven = argc == 4 && std::string(argv[1]) == "--sides" && ParseRing(argv[2], ring);
+    if (!folderOnly && !sidesGiven) {
+        std::fprintf(stderr, "usage: make_demo_assets [--sides 4|8|16] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     const std::string skinName = "models/crystal/skin.pcx";
-    const Bytes pak = EncodePak({ { "models/crystal/tris.md2", CrystalModel(skinName) }, { skinName, CrystalSkin() },
+    const Bytes pak = EncodePak({ { "models/crystal/tris.md2", CrystalModel(skinName, ring) },
+                                  { skinName, CrystalSkin(ring) },
                                   { "sprites/glow.txt", GlowSprite() }, { "sprites/glow_0.tga", GlowFrame(0) },
                                   { "sprites/glow_1.tga", GlowFrame(1) }, { "sprites/glow_2.tga", GlowFrame(2) },
                                   { "sprites/glow_3.tga", GlowFrame(3) } });
